When an aligned minor country is activated at the end of a player turn because its territory was entered, the message says only which country joined or was intervened in, and by which major. It does not say where the entry took place, so a player with many units near a border cannot tell what triggered it. In that case the message should also give the printed map label of the hex that decided the activation. Activations that do not come from an entered territory keep their present message, and which major gets the minor must not change.

At the end of a player turn the loop over the minors calls `entering_major`, which walks the map column by column and returns the number of the major that entered. The loop passes that number to `activate_minor_ally`, and `announce_activation` then builds one sentence from the two nation names. The search stands on the deciding hex when it returns, but it hands back only an int. By the time the message is built, the location is gone.

The location matters because the rule is easy to trigger by accident. The search skips only bridgeheads and air bases, so one other unit in the minor's territory can be enough. The result is large: the minor's units change controller, alliances are extended and, for a minor ally, its BRP base is added to the major. The player sees that this happened but gets no pointer to the cause.

I let `entering_major` report the hex through a reference parameter, `entered`, which it sets just before it returns a major. Searching again from the announcement would be worse. By then the minor's units already have a new controller, so a second search could settle on a different hex, and the rule would exist twice. Returning a small struct would also work, but one extra output beside an int does not need a new type.

`activate_minor_ally` is also called from the opening set-up, the fall of France, the Vichy attempts and the war alliances, always with a minor and a major and no hex. I keep its signature and move its body into an internal `join_major`, which takes a `const hex_rec*` as well. The public function passes `nullptr`, while the end-of-turn loop passes the hex it was given. A default argument on the public function would have to go in the header, and it would offer every caller a parameter that only this loop can fill.

In the announcement, a null `entered` leads to the same `show_message_box(text)` as today. With a hex, I format its label with `format_hex_label` and show two lines through `show_short_message_box`, which always displays a box of at most two lines. I prefer a second line to a longer sentence because the first sentence already holds two nation names and would make a wide box. The label buffer has the 8 bytes that `format_hex_label` asks for. Nation names are at most 14 characters, so the second line fits easily in its 80 bytes.

Take a minor named Rumania that ends with `STATUS_MINOR_ALLY`, with a German unit as the first qualifying unit, in hex K23. At present the search returns 5 and the box reads "Rumania is activated as a Minor-Ally of Germany". Under the new lines the search still returns 5, the first line is identical, and a second line reads "Rumania was entered at hex K23". A call such as `activate_minor_ally(NATION_VICHY, NATION_GERMANY)` has no hex, so it still gives a single sentence in the same kind of box.

The choice of major has to stay exactly as it is. Today a unit's own controller is returned first, and the hex's holder only if the unit does not qualify. The new return keeps that precedence: it continues when neither `own` nor `held` is true, and otherwise picks `u->controller` before `holder`. If several hexes would qualify, the message names the first one in scan order, because that is the one that decided the result. It is not necessarily the hex that was entered first, and the comment on `entering_major` says that the deciding hex is what it reports. The early return for `MODE_SILENT` and Poland comes before any of the new formatting, so those cases stay quiet.

A test should place a qualifying unit in a labelled hex of an aligned minor, run the end-of-turn scan and check both lines. A second unit of the other major of that side in a later column should change neither the major nor the label. Another case should have a unit that does not qualify itself standing in a hex held by a qualifying major, since that takes the `holder` branch. Finally, a direct `activate_minor_ally` call should still produce one line. Because the hex pointer refers to an entry of the loaded map and is used within the same call, I see no lifetime problem.

@@ -20,19 +20,29 @@
 
 namespace {
 
-void announce_activation(int minor, int major) {
+// `entered` is the hex whose entry activated the minor; null when the
+// activation has another cause.
+void announce_activation(int minor, int major, const hex_rec* entered) {
   if (current_mode == MODE_SILENT || minor == NATION_POLAND) return;
   char text[80];
   if (nation_table[minor].status == STATUS_MINOR_ALLY)
     std::snprintf(text, sizeof text, "%s is activated as a Minor-Ally of %s", nation_names[minor], nation_names[major]);
   else
     std::snprintf(text, sizeof text, "%s has Intervened in %s", nation_names[major], nation_names[minor]);
-  show_message_box(text);
+  if (!entered) {
+    show_message_box(text);
+    return;
+  }
+  char label[8];
+  format_hex_label(*entered, label, sizeof label);
+  char place[80];
+  std::snprintf(place, sizeof place, "%s was entered at hex %s", nation_names[minor], label);
+  const char* const lines[] = {text, place};
+  show_short_message_box(lines, 2);
 }
 
-}  // namespace
-
-void activate_minor_ally(int minor, int major) {
+// The minor joins the major; `entered` is only passed on to the announcement.
+void join_major(int minor, int major, const hex_rec* entered) {
   nation_rec& m = nation_table[minor];
   nation_rec& j = nation_table[major];
   if (m.status == STATUS_CONQUERED) return;
@@ -60,8 +70,12 @@
     j.brps = static_cast<std::int16_t>(j.brps + m.brp_base);
     m.activating_major = static_cast<std::uint8_t>(major);
   }
-  announce_activation(minor, major);
+  announce_activation(minor, major, entered);
 }
+
+}  // namespace
+
+void activate_minor_ally(int minor, int major) { join_major(minor, major, nullptr); }
 
 bool minor_may_activate(int nation) {
   return at_war_both_ways(NATION_GERMANY, NATION_USSR) || !at_war_both_ways(nation, NATION_USSR);
@@ -71,8 +85,9 @@
 
 // The major of the minor's side that entered its territory: the controller
 // of the first unit there that belongs to such a major, or of the hex such
-// a unit stands in.
-int entering_major(int minor, int side_order) {
+// a unit stands in. `entered` is set to the hex that decided it, and left
+// unchanged when there is no such major (0).
+int entering_major(int minor, int side_order, const hex_rec*& entered) {
   for (int x = 0; x < MAP_COLUMNS; ++x)
     for (int y = 0; y < MAP_ROWS; ++y) {
       const hex_rec& h = hex_at(x, y);
@@ -85,8 +100,9 @@
       for (const stack_rec* u = h.units; u; u = u->next) {
         if (u->kind == KIND_BRIDGEHEAD || u->kind == KIND_AIR_BASE) continue;
         bool own = u->controller < NATION_COUNT && nation_table[u->controller].setup_order == side_order;
-        if (own) return u->controller;
-        if (held) return holder;
+        if (!own && !held) continue;
+        entered = &h;
+        return own ? u->controller : holder;
       }
     }
   return 0;
@@ -101,7 +117,8 @@
     if (minor == NATION_POLAND) continue;
     int order = nation_table[minor].setup_order;
     if (order != ORDER_ALLIED_MINOR && order != ORDER_AXIS_MINOR) continue;
-    int major = entering_major(minor, order == ORDER_ALLIED_MINOR ? ORDER_ALLIED_MAJOR : ORDER_AXIS_MAJOR);
-    if (major) activate_minor_ally(minor, major);
+    const hex_rec* entered = nullptr;
+    int major = entering_major(minor, order == ORDER_ALLIED_MINOR ? ORDER_ALLIED_MAJOR : ORDER_AXIS_MAJOR, entered);
+    if (major) join_major(minor, major, entered);
   }
 }
